The parent checks for the NT, Mac and VMS path syntaxes take one step per row and always ask for the removed component. Stepping the same path repeatedly until it has no parent, without asking for the component, is not checked, although `ToParent` allows a null argument. Please cover such climbs for the three syntaxes, including that the path stays unchanged at its top.

`CheckParent` calls `p->ToParent(&last)` once for each row, then compares the result, the remaining text and the component. The declaration of `ToParent` promises more than that: the component is given back only when `lastComponent` is not null. `CheckParent` always passes the address of a real `StrBuf`, so an implementation that wrote through the pointer without testing it would pass here. A caller that only wants the enclosing directory would then fail.

The second gap is repetition. A caller looking for an enclosing directory probably calls `ToParent` on one object until it returns 0, so the text left by one step is the input of the next. A row in `CheckParent` stops after its single step. With `C:\a\b` on NT, that helper sees result 1, the text `C:\a` and the component `b`, and then it is done. The climb I want makes three calls on the same object: the first leaves `C:\a`, the second leaves `C:\`, and the third returns 0 with `C:\` still in place.

I could add a null call to `CheckParent` itself, but that would still start every step from a fresh row. It would also mix two questions in a helper whose rows name the expected component. A separate table type that lists the text after each step states the climb directly, and its helper passes `nullptr` throughout. I let the expected list drive the loop instead of calling `ToParent` until it returns 0. A prefix that wrongly kept returning 1 then shows up as a failed check rather than as a test that never ends.

The top needs care. After the listed steps, the helper remembers the text, calls `ToParent` once more, and expects both 0 and the same text. This also covers the null argument on the path where nothing is removed. The top differs between the syntaxes, so the rows need more than one kind. On NT they cover a drive, a share that ends at `\\srv\share\`, and the relative path `a/b\`, which ends as an empty text. On the Mac they cover a volume and the relative path `:a:b`, which ends at `:`. On VMS, `DISK:[A.B]C.TXT` goes through `DISK:[A.B]` and `DISK:[A]` to `DISK:[000000]`, while `DISK:FILE.TXT` ends at `DISK:`.

Each expected text should agree with what the single-step tables say for the same path, so I still have to check the rows against them. I put all three syntaxes in one test, because the question is the same for each and only the top differs. Each check carries the starting path in its message, and the result of a step also names the text it should reach, so a failure in the middle of a climb can be located. `CheckParent` and its rows stay as they are, since they remain the place where the removed component is pinned down.

@@ -100,6 +100,28 @@
         EXPECT_EQ(p->ToParent(&last), c.result) << c.path;
         EXPECT_STREQ(p->Text(), c.parent) << c.path;
         EXPECT_STREQ(last.Text(), c.last) << c.path;
+    }
+}
+
+// One climb to the top: steps holds the text after each ToParent, the top last.
+struct ClimbCase {
+    const char *path;
+    std::vector<const char *> steps;
+};
+
+void CheckClimb(int os, const std::vector<ClimbCase> &table)
+{
+    for (auto &c : table) {
+        // One object takes all the steps, and none of them asks for the component cut off.
+        auto p = Make(os, c.path);
+        for (const char *step : c.steps) {
+            EXPECT_EQ(p->ToParent(nullptr), 1) << c.path << " to " << step;
+            EXPECT_STREQ(p->Text(), step) << c.path;
+        }
+        // At the top a further step is refused and changes nothing.
+        std::string top = p->Text();
+        EXPECT_EQ(p->ToParent(nullptr), 0) << c.path;
+        EXPECT_EQ(std::string(p->Text()), top) << c.path;
     }
 }
 
@@ -340,4 +362,23 @@
                                    });
 }
 
+// --- All three -----------------------------------------------------------------
+
+TEST(PathSyntax, ClimbsToTheTopWithoutAComponentBuffer)
+{
+    CheckClimb(PathSys::OsNT, {
+                                  {"C:\\a\\b", {"C:\\a", "C:\\"}},
+                                  {"\\\\srv\\share\\a\\b", {"\\\\srv\\share\\a", "\\\\srv\\share\\"}},
+                                  {"a/b\\", {"a", ""}},
+                              });
+    CheckClimb(PathSys::OsMAC, {
+                                   {"Disk:Folder:File", {"Disk:Folder", "Disk:"}},
+                                   {":a:b", {":a", ":"}},
+                               });
+    CheckClimb(PathSys::OsVMS, {
+                                   {"DISK:[A.B]C.TXT", {"DISK:[A.B]", "DISK:[A]", "DISK:[000000]"}},
+                                   {"DISK:FILE.TXT", {"DISK:"}},
+                               });
+}
+
 } // namespace
